When a step of the checkpoint benchmark fails, the run can print misleading timings or stop without a clear cause. Failed opens, writes and flushes in the disk timings, and failed lookups in the listing timings, go unnoticed, so the figures may measure nothing. Failures in the three 1 MB write timings are labelled "w", "before" or "write", which does not say which one broke. A failing run also leaves its temporary folder behind.

Such failures should end the run with status 1 and a message naming the step and the cause. The default folder should be removed then too.

This program exists to produce numbers that someone compares with a target, so a number that comes from a failed operation is worse than no number. The present code is careful in some places and careless in others. The calls that return a Status mostly go through check, but the direct system calls and most calls that return a Result are cast to void or dereferenced without a test.

The disk timings are the clearest case. The sync_mb lambda opens flushed.bin, writes versions[i], calls fdatasync and closes the descriptor, and it looks at none of the results. If open fails, fd is -1, and write and fdatasync then fail at once with EBADF. The loop goes on, and report prints a very small time under "1 MB written and fdatasync'd". The reader would conclude that the disk is extremely fast.

A full disk gives a subtler version of the same fault. write may accept only part of the 1 MB and return a short count, which is not an error by itself. Suppose it returns 400000 for a version of 1048576 bytes. Today that round counts as a complete one, although less than half of the data was flushed. I want the remaining 648576 bytes to be tried as well, so that the next write returns -1 with ENOSPC and the run stops with a line such as "checkpoint_bench: write <folder>/flushed.bin: No space left on device".

That is why a plain comparison of the return value with the size is not enough: after a short write, errno says nothing useful. A small loop, writeAll, continues after a partial write, retries on EINTR and reports only a real failure. On a healthy disk it makes the same single write call per round as now, so the measured work does not change. The short append keeps its bytes too, because the literal is 24 bytes long with its line feed, which is exactly the count passed today.

The listing part has the same gap on the Result side. The warm timing calls agent->Checkpoints and immediately uses list->size(). Checkpoints can fail, for instance with "session not found", and reading the value of a failed Result is at best undefined. The cold timing throws its result away, and its setup dereferences the store from Manager::New without looking at it. Load, List and Lstat are also cast to void, so a quick failure would be timed as if it were a quick success.

With the new lines, a "session not found" error in the warm timing prints "checkpoint_bench: list, log already read: session not found" on stderr and exits with status 1. The checks sit inside the timed lambdas, but each adds only one branch and takes a const char* label, so no string is built unless something has failed. That matters for the lstat anchor in particular, which makes sixty cheap calls per round.

I considered a second helper that unwraps a Result and returns its value. It would add a move of the value to every timed call, and the program would have two functions for the same job. Turning check into a template over anything that has a false state and an error() covers Status and Result alike, and existing calls such as check(fs::WriteFile(...), ...) keep compiling as they are. The one call that wraps store.error() in Err must change, since Err probably returns a type of its own that only converts to Status. Passing the store result itself is simpler anyway.

System calls report through errno rather than an Error, so they need a sibling, checkSys, which takes the operation and the path. It has to copy errno before it builds the message, because building a string allocates and may overwrite errno. I leave the result of close alone: once fdatasync has succeeded, close has nothing to add about whether the data reached the disk.

The labels in the write timings are too vague. The anchor uses "w", while the tracked timing and the timing with an edit from elsewhere share "before", "write" and "after". A failing cp.Before prints "before: ..." in both cases, although they take different paths: in the second, the hash must be worked out from the file's bytes. The labels become "write alone", "tracked write, before" and "edited elsewhere, before", and so on, so one line on stderr identifies the timing.

The temporary folder is the next problem. The header comment says that the default folder is removed afterwards, but check calls exit(1) directly and the removal stands at the end of main, so a failure leaves megabytes under the cache folder. This hurts most when the failure was a full disk. Unwinding with an exception would also work, but exit is how this program already ends on failure. I prefer to keep that and let the function that ends the run remove the folder first. It needs to know the folder, so a file-level string holds it, and that string stays empty when the user has chosen the folder, which keeps that folder in place as today.

The removal itself can fail as well. The remove_all call used now throws in that case, and nothing in main catches the exception, so the program would abort after printing good results. The overload with std::error_code lets me print which folder stays behind and why. At the end of a successful run, I return 1 if the removal fails, because the run did not leave the disk as it promises to. During a failing run, the original cause is printed first and the status is 1 in any case.

Two smaller things in main belong to the same purpose. perror("mkdtemp") does not say where the folder was to be made, so the message should name base; I avoid printing tmpl there, because its contents are not reliable after a failed mkdtemp. The result of getloadavg is ignored too, so a failure prints "load average 0.00 0.00 0.00", which reads like an idle machine. That is not worth ending the run for, but the line should say that the load is unknown.

Output order also deserves care. stdout is buffered when it goes to a file or a pipe, so the cause on stderr could appear before timings that were printed earlier. Flushing stdout before the message keeps the two in order when both go to the same place. All messages also carry the program name, which helps when several benchmarks run from one script.

There is no unit test to extend for a program like this, so the behaviour is best pinned down by a few runs. With the cache folder on a file system of a few megabytes, the run should exit with 1, name the failing step and leave no checkpoint folder behind. With a folder given as the argument, the same failure should leave that run's folder there. A normal run should print the same report lines as before and exit with 0.

@@ -15,9 +15,14 @@
 //
 // Usage: checkpoint_bench [folder]   (default: a fresh folder under
 // ${XDG_CACHE_HOME:-$HOME/.cache}/velk-bench, the disk VELK keeps its data on by
-// default; removed afterwards)
+// default; removed afterwards, also when the run fails)
+//
+// A step that fails ends the run with status 1 and a line on stderr that names it:
+// a timing of something that did not happen is never reported.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +30,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/agent.h"
@@ -77,10 +85,53 @@
   printf("%-48s %8.3f ms wall (min %7.3f) %8.3f ms cpu\n", name, t.wall, t.wall_min, t.cpu);
 }
 
-void check(const Status& st, const char* what) {
-  if (!st) {
-    fprintf(stderr, "%s: %s\n", what, st.error().message.c_str());
-    exit(1);
+// This run's folder when it is to be removed at the end; empty when it is kept.
+std::string scratch_dir;
+
+// Removes the run's folder unless it is kept. False, with the cause on stderr, when
+// that fails.
+bool removeScratch() {
+  if (scratch_dir.empty()) return true;
+  std::error_code ec;
+  std::filesystem::remove_all(scratch_dir, ec);
+  if (ec) {
+    fprintf(stderr, "checkpoint_bench: cannot remove %s: %s\n", scratch_dir.c_str(),
+            ec.message().c_str());
+  }
+  return !ec;
+}
+
+// Ends the run: what was printed so far comes out first, then the failed step and its
+// cause on stderr; the run's folder is removed unless it is kept.
+[[noreturn]] void die(const std::string& what, const std::string& cause) {
+  fflush(stdout);
+  fprintf(stderr, "checkpoint_bench: %s: %s\n", what.c_str(), cause.c_str());
+  removeScratch();
+  exit(1);
+}
+
+// Ends the run when r, a Status or a Result, holds an error. Cheap enough for timed
+// code: nothing is built unless it failed.
+template <typename R>
+void check(const R& r, const char* what) {
+  if (!r) die(what, r.error().message);
+}
+
+// The same for a system call made here on path: errno has the cause when ok is false.
+void checkSys(bool ok, const char* what, const std::string& path) {
+  if (ok) return;
+  int err = errno;  // before building the message can change it
+  die(Str(what, " ", path), strerror(err));
+}
+
+// Writes all of data to fd (open on path). A short write is continued, so that a full
+// disk shows as the error of the next one.
+void writeAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    checkSys(n >= 0, "write", path);
+    data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -108,12 +159,13 @@
 
   printf("Write of a 1 MB file (SHA-256 %s), target: checkpoint adds <= 1 ms:\n",
          Sha256::Accelerated() ? "with the SHA extensions" : "portable");
-  Timing plain = measure([&](int i) { check(fs::WriteFile(file, versions[i + 1], 0644), "w"); });
+  Timing plain = measure(
+      [&](int i) { check(fs::WriteFile(file, versions[i + 1], 0644), "write alone"); });
   Timing tracked = measure([&](int i) {
     std::string mid = store::ID();
-    check(cp.Before(sid, mid, ws, "big.txt", file, {}), "before");
-    check(fs::WriteFile(file, versions[i + 1], 0644), "write");
-    check(cp.After(sid, mid, ws, "big.txt", file, &versions[i + 1]), "after");
+    check(cp.Before(sid, mid, ws, "big.txt", file, {}), "tracked write, before");
+    check(fs::WriteFile(file, versions[i + 1], 0644), "tracked write, write");
+    check(cp.After(sid, mid, ws, "big.txt", file, &versions[i + 1]), "tracked write, after");
   });
   // The same, but someone else wrote the file since VELK last did, so its hash must
   // be worked out from its bytes (as for a file a session changes for the first time).
@@ -121,13 +173,13 @@
   Timing first = measure(
       [&](int i) {
         std::string mid = store::ID();
-        check(cp.Before(sid, mid, ws, "big.txt", file, {}), "before");
-        check(fs::WriteFile(file, versions[i + 1], 0644), "write");
-        check(cp.After(sid, mid, ws, "big.txt", file, &versions[i + 1]), "after");
+        check(cp.Before(sid, mid, ws, "big.txt", file, {}), "edited elsewhere, before");
+        check(fs::WriteFile(file, versions[i + 1], 0644), "edited elsewhere, write");
+        check(cp.After(sid, mid, ws, "big.txt", file, &versions[i + 1]), "edited elsewhere, after");
       },
       [&](int i) {
         other[7] = static_cast<char>('a' + i % 26);
-        check(fs::WriteFile(file, other, 0644), "other");
+        check(fs::WriteFile(file, other, 0644), "edited elsewhere, the other edit");
       });
   report("anchor: the write alone", plain);
   report("write with its checkpoint", tracked);
@@ -143,16 +195,18 @@
   std::string flushed = path::Join(dir, "flushed.bin");
   Timing sync_mb = measure([&](int i) {
     int fd = ::open(flushed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    (void)!::write(fd, versions[i].data(), versions[i].size());
-    (void)::fdatasync(fd);
+    checkSys(fd >= 0, "open", flushed);
+    writeAll(fd, versions[i], flushed);
+    checkSys(::fdatasync(fd) == 0, "fdatasync", flushed);
     ::close(fd);
   });
   report("  of it: 1 MB written and fdatasync'd", sync_mb);
   std::string log = path::Join(dir, "log.bin");
   int lfd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  checkSys(lfd >= 0, "open", log);
   Timing sync_line = measure([&](int) {
-    (void)!::write(lfd, "{\"k\":\"b\",\"p\":\"big.txt\"}\n", 24);
-    (void)::fdatasync(lfd);
+    writeAll(lfd, "{\"k\":\"b\",\"p\":\"big.txt\"}\n", log);
+    checkSys(::fdatasync(lfd) == 0, "fdatasync", log);
   });
   ::close(lfd);
   report("  of it: a short append fdatasync'd", sync_line);
@@ -163,7 +217,7 @@
   std::string ws = path::Join(dir, "ws");
   check(fs::MkdirAll(ws, 0755), "mkdir");
   auto store = store::Manager::New(data);
-  if (!store) check(Err(store.error()), "store");
+  check(store, "open the store");
   store::Session s = store::NewSession(ws);
   for (int t = 0; t < kTurns; ++t) {
     store::Message u{store::ID(), "user", Str("Change step ", t, " please"), "", {}, "", "",
@@ -197,20 +251,23 @@
   size_t turns = 0, files = 0;
   Timing warm = measure([&](int) {
     auto list = agent->Checkpoints(s.id);
+    check(list, "list, log already read");
     turns = list->size();
     files = 0;
     for (auto& t : *list) files += t.files.size();
   });
   std::shared_ptr<agent::Agent> fresh;
-  Timing cold = measure([&](int) { (void)fresh->Checkpoints(s.id); },
+  Timing cold = measure([&](int) { check(fresh->Checkpoints(s.id), "list, fresh store"); },
                         [&](int) {
                           auto st = store::Manager::New(data);
+                          check(st, "open a fresh store");
                           fresh = agent::Agent::New(cfg, *st, nullptr);
                         });
-  Timing load = measure([&](int) { (void)(*store)->Load(s.id); });
-  Timing records = measure([&](int) { (void)cp.List(s.id); });
+  Timing load = measure([&](int) { check((*store)->Load(s.id), "load the session"); });
+  Timing records = measure([&](int) { check(cp.List(s.id), "read the records"); });
   Timing anchor = measure([&](int) {
-    for (int f = 0; f < kFiles; ++f) (void)fs::Lstat(path::Join(ws, Str("src/f", f, ".cc")));
+    for (int f = 0; f < kFiles; ++f)
+      check(fs::Lstat(path::Join(ws, Str("src/f", f, ".cc"))), "lstat anchor");
   });
   printf(
       "\nListing the checkpoints of a %d-turn session (%zu turns, %zu entries, %d files), "
@@ -238,15 +295,15 @@
   }
   check(fs::MkdirAll(base, 0700), "mkdir");
   std::string tmpl = path::Join(base, "checkpoint-XXXXXX");
-  if (!mkdtemp(tmpl.data())) {
-    perror("mkdtemp");
-    return 1;
-  }
+  checkSys(mkdtemp(tmpl.data()) != nullptr, "mkdtemp in", base);
+  if (remove) scratch_dir = tmpl;
   double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
-  printf("folder %s, load average %.2f %.2f %.2f\n\n", tmpl.c_str(), load[0], load[1], load[2]);
+  if (getloadavg(load, 3) == 3) {
+    printf("folder %s, load average %.2f %.2f %.2f\n\n", tmpl.c_str(), load[0], load[1], load[2]);
+  } else {
+    printf("folder %s, load average unknown\n\n", tmpl.c_str());
+  }
   writeBench(path::Join(tmpl, "write"));
   listBench(path::Join(tmpl, "list"));
-  if (remove) std::filesystem::remove_all(tmpl);
-  return 0;
-}
+  return removeScratch() ? 0 : 1;
+}
